The field command tests check several rules at one value only. A bad command number is tried only as 200 and a bad camera mode only as 9, so a limit that is off by one would go unnoticed. The entry-table placement is run for one row, and maps come in one size. An unresolved map label is tried only with no map loaded, which does not show that a loaded map survives it. Please cover the edges of those ranges, further table rows, a second map size and the loaded-map case, keeping the present checks.

These tests run short assembled scripts and look at what the commands leave behind. The weakness is in how few values they use. Where a rule covers a range, the present lines sample one point inside it, and where a command picks from several things, they exercise one pick. The assertions themselves are sound, so I want more inputs behind them rather than different expectations.

The command numbers show this best. The comment says that numbers 128-255 are no commands, and the field command header gives `CMD_COUNT` as 128. The present script uses `field 200`. Suppose the table accepted one number too many: 200 would still log "unknown instruction", `var(1)` would still be 0 after the first turn and 1 after the next frame, and the test would pass. With 128 tried as well, that mistake would probably show as a missing message. I also add 255, the largest value of the byte that holds the number, and keep 200.

The camera modes have the same shape. The comment says that modes above 5 take the bad-word path, but only `camera 9` is run. Mode 6 is the first one the rule covers, so it belongs beside 9. I stop at those two, because a third value far from the limit adds little.

Both cases make the same sequence of checks: clear the log, set variable 1 to 0, run the command followed by a count, expect the message and no count, step one frame, expect one count. Looping over values in each test would mean two copies of that body inside two loops. One fixture method, `expectBadWord`, taking the command text and the expected message, states the rule once and leaves each test with a single line. `SCOPED_TRACE` with the command text makes a failure name the value that caused it.

The method can also check the script's actor at little cost, since `run` returns it. After the bad word the actor should still be alive, because the fault ends only the turn. After the next frame it should be gone, because the script reaches `op 0x40 3`, which deletes it in the test group. Both follow from the script resuming and counting, so they sharpen the rule without relying on anything new.

The placement by table uses variable 80 to choose a row of four 16-bit values. The present table is `1 1 1 0 7 8 0 3`, and variable 80 is always 1, so the player ends at `7 << 21` and `8 << 21` with word 74 equal to 3. A handler that ignored variable 80 and always took the second row would satisfy every one of those checks.

I therefore run rows 0, 1 and 2 against a table with a third row, `5 2 0 2`. With variable 80 at 0 the expected x is `1 << 21`, which is 2097152, and word 74 is 0. At 2 the expected x is `5 << 21`, which is 10485760, and word 74 is 2. Row 1 keeps exactly the values it has today. All three rows have different x values and facings, so a wrong row cannot pass for the right one.

The state has to be primed again for each row. The table form clears words 124 and 171 and `animCtl`, so after the first row they would already be zero, and the later checks would prove nothing. Each pass sets them to 9, 9 and 3 first. Variable 1 is also reset in each pass, so it ends at 1 after the loop, as it does now, and whatever count follows for the case without a player stays valid.

The height needs some care. The present lines pin it only for a level of 0, where `pos[2]` must be 0. Row 0 has level 1, and nothing here states which scale the table form applies to it. It is probably the same shift as for the operand form, but I do not want to assert a guess. The check compares whether `pos[2]` is non-zero with whether the level is non-zero. For levels of 0 that is still the exact check, and for row 0 it is deliberately weak.

For maps, `writeMap` always writes `map/a0.map` and `map/a1.map` at 30 by 20 cells. A load that somehow kept the size of an earlier map could not be told apart from a correct one. I give the helper a name and a size, with defaults that keep the current call writing the same files. The alternative is to overwrite the same two files with another size, but then the label texts would no longer say which map a script asks for. The second map is called `big`, at 44 by 36 cells, which is larger than the camera view in both directions.

The scripts need labels for the new files. I put `big0` and `big1` at the end of `kMapTexts`, because label numbers follow the order of definition and the existing ones should keep theirs. The unresolved label in these tests is the number 40, and a handful of labels stays far below it, so it remains unresolved.

The unresolved label is at present tried only while `mapLayers[0]` is null. That shows that nothing is loaded, but it cannot show that an existing map is left alone. With the 30 by 20 map loaded, I run `loadMap` for the `big` layers with tileset label 40. The message must appear, `mapLayers[0]` must be the same block, and the size must still be 30 by 20. The log is cleared beforehand, since the earlier failure logs the same text. I compare the pointers inside `EXPECT_TRUE`, because all that matters is whether they are the same block, and a failing `EXPECT_EQ` on byte pointers would add only their addresses.

After that, the same command with `ts` must succeed and give 44 by 36, with the ground mode back at 0 from a non-zero start. The existing `loadMapRedraw` run then returns to the first map, which lets it check 30 by 20 as well; without a different size in between, that check would say nothing. Two more scripts count variable 1 up on the way, so the final expectation becomes 5 instead of 3.

I leave out whether a failed load touches the ground mode, since the present checks do not settle it. I also do not try unresolved labels in the other operand positions: they probably take the same path, but that still has to be checked in the command itself. The added cases lean on rules that the comments, headers and current checks already state, so I expect them to pass with the commands as they are.

@@ -44,13 +44,29 @@
     std::vector<uint8_t> bmp = BMPwrite(img, 8);
     put("cnx/" + name, CNXencode(bmp.data(), bmp.size()));
   }
-  void writeMap() {
+  // Runs `command` as a bad word: `message` is logged, one word is stepped over and the
+  // turn ends; the script goes on with the next word a frame later.
+  void expectBadWord(const std::string& command, const std::string& message) {
+    SCOPED_TRACE(command);
+    plat::clearDebugLog();
+    GSQsetVar(1, 0);
+    ActRecord* r = run("label 0\n" + command + "\nop 0x40 0 1\nop 0x40 3\n");
+    EXPECT_TRUE(plat::debugLogHas(message));
+    EXPECT_EQ(var(1), 0);
+    EXPECT_TRUE(ACTisLive(r));
+    frames(1);
+    EXPECT_EQ(var(1), 1);
+    EXPECT_FALSE(ACTisLive(r));
+  }
+  // The layers map/NAME0.map and map/NAME1.map (the heights) of width x height cells,
+  // and the sheets and cels beside them.
+  void writeMap(const std::string& name = "a", int width = 30, int height = 20) {
     MapLayer l;
-    l.width = 30, l.height = 20;
-    l.cells.assign(30 * 20, MAPWcell(0));
-    put("map/a1.map", MAPWbuild(l));
+    l.width = width, l.height = height;
+    l.cells.assign(size_t(width * height), MAPWcell(0));
+    put("map/" + name + "1.map", MAPWbuild(l));
     for (auto& c : l.cells) c = 1;
-    put("map/a0.map", MAPWbuild(l));
+    put("map/" + name + "0.map", MAPWbuild(l));
     putSheet("high.cnx");
     putSheet("ts.cnx");
     CelRecord cels[2] = {{0, 0, 32, 16, 0, 0}, {}};
@@ -62,7 +78,9 @@
     "label l0\n.text \"map\\\\a0.map\"\n"
     "label l1\n.text \"map\\\\a1.map\"\n"
     "label none\n.text \"\"\n"
-    "label ts\n.text \"ts\"\n";
+    "label ts\n.text \"ts\"\n"
+    "label big0\n.text \"map\\\\big0.map\"\n"
+    "label big1\n.text \"map\\\\big1.map\"\n";
 
 TEST_F(Cmd, NoOpsAndBadNumbersFault) {
   // The no-op entries skip their word quietly and the script goes on in the same turn.
@@ -71,13 +89,7 @@
   EXPECT_FALSE(plat::debugLogHas("field command"));
 
   // Numbers 128-255 are no commands: the bad-word path, one word stepped, the turn over.
-  plat::clearDebugLog();
-  GSQsetVar(1, 0);
-  run("label 0\nfield 200\nop 0x40 0 1\nop 0x40 3\n");
-  EXPECT_TRUE(plat::debugLogHas("unknown instruction"));
-  EXPECT_EQ(var(1), 0);
-  frames(1);
-  EXPECT_EQ(var(1), 1);
+  for (int n : {128, 200, 255}) expectBadWord("field " + std::to_string(n), "unknown instruction");
 }
 
 TEST_F(Cmd, PlacingThePlayerByOperandsAndByTheEntryTable) {
@@ -97,16 +109,24 @@
   EXPECT_EQ(words(p)[124], 9u);  // only the table form clears the animation words
   EXPECT_EQ(p->animCtl, 3);
 
-  GSQsetVar(80, 1);
-  run("label 0\nplacePlayerAt table\nop 0x40 0 1\nop 0x40 3\nlabel table\n.w16 1 1 1 0 7 8 0 3\n");
-  EXPECT_EQ(p->pos[0], 7 << 21);
-  EXPECT_EQ(p->pos[1], 8 << 21);
-  EXPECT_EQ(p->pos[2], 0);
-  EXPECT_EQ(words(p)[74], 3u);
-  EXPECT_EQ(words(p)[124], 0u);
-  EXPECT_EQ(words(p)[171], 0u);
-  EXPECT_EQ(p->animCtl, 0);
-  EXPECT_EQ(var(1), 1);
+  // The table form takes the row that variable 80 numbers: x, y, level, facing.
+  const int rows[3][4] = {{1, 1, 1, 0}, {7, 8, 0, 3}, {5, 2, 0, 2}};
+  for (int n = 0; n < 3; n++) {
+    SCOPED_TRACE(n);
+    words(p)[124] = words(p)[171] = 9;
+    p->animCtl = 3;
+    GSQsetVar(1, 0);
+    GSQsetVar(80, n);
+    run("label 0\nplacePlayerAt table\nop 0x40 0 1\nop 0x40 3\nlabel table\n.w16 1 1 1 0 7 8 0 3 5 2 0 2\n");
+    EXPECT_EQ(p->pos[0], rows[n][0] << 21);
+    EXPECT_EQ(p->pos[1], rows[n][1] << 21);
+    EXPECT_EQ(p->pos[2] != 0, rows[n][2] != 0);
+    EXPECT_EQ(words(p)[74], uint32_t(rows[n][3]));
+    EXPECT_EQ(words(p)[124], 0u);
+    EXPECT_EQ(words(p)[171], 0u);
+    EXPECT_EQ(p->animCtl, 0);
+    EXPECT_EQ(var(1), 1);
+  }
 
   // Without a player both only advance.
   ACTdelete(p);
@@ -158,13 +178,7 @@
   EXPECT_EQ(cw[131], 0u);
 
   // Modes above 5 take the bad-word path: the word stepped over, the turn ended.
-  plat::clearDebugLog();
-  GSQsetVar(1, 0);
-  run("label 0\ncamera 9\nop 0x40 0 1\nop 0x40 3\n");
-  EXPECT_TRUE(plat::debugLogHas("no such camera mode"));
-  EXPECT_EQ(var(1), 0);
-  frames(1);
-  EXPECT_EQ(var(1), 1);
+  for (int mode : {6, 9}) expectBadWord("camera " + std::to_string(mode), "no such camera mode");
 }
 
 TEST_F(Cmd, APanOfTheFieldCameraIsWaitedForUntilItArrives) {
@@ -191,7 +205,7 @@
 
 TEST_F(Cmd, MapLoadsAndAnUnresolvedLabelLeavesTheMap) {
   writeMap();
-  // An unknown label: no load, the script goes on past the command.
+  // An unknown label with no map loaded: no load, the script goes on past the command.
   run(std::string("label 0\nloadMap l0 l1 none none none 40\nop 0x40 0 1\nop 0x40 3\n") + kMapTexts, 2);
   EXPECT_EQ(mapLayers[0], nullptr);
   EXPECT_TRUE(plat::debugLogHas("map label not found"));
@@ -204,11 +218,33 @@
   EXPECT_EQ(mapGroundMode, 0u);
   EXPECT_EQ(var(1), 2);
 
+  // With a map loaded, an unknown label leaves that map in place.
+  writeMap("big", 44, 36);
+  const uint8_t* layer = mapLayers[0];
+  plat::clearDebugLog();
+  run(std::string("label 0\nloadMap big0 big1 none none none 40\nop 0x40 0 1\nop 0x40 3\n") + kMapTexts, 2);
+  EXPECT_TRUE(plat::debugLogHas("map label not found"));
+  EXPECT_TRUE(mapLayers[0] == layer);
+  EXPECT_EQ(mapWidth, 30);
+  EXPECT_EQ(mapHeight, 20);
+  EXPECT_EQ(var(1), 3);
+
+  // A map of another size takes the place of the loaded one.
+  mapGroundMode = 5;
+  run(std::string("label 0\nloadMap big0 big1 none none none ts\nop 0x40 0 1\nop 0x40 3\n") + kMapTexts);
+  ASSERT_NE(mapLayers[0], nullptr);
+  EXPECT_EQ(mapWidth, 44);
+  EXPECT_EQ(mapHeight, 36);
+  EXPECT_EQ(mapGroundMode, 0u);
+  EXPECT_EQ(var(1), 4);
+
   mapGroundMode = 3;
   run(std::string("label 0\nredrawAll\nloadMapRedraw l0 l1 none none none ts\nop 0x40 0 1\nop 0x40 3\n") +
       kMapTexts);
+  EXPECT_EQ(mapWidth, 30);
+  EXPECT_EQ(mapHeight, 20);
   EXPECT_EQ(mapGroundMode, 0u);
-  EXPECT_EQ(var(1), 3);
+  EXPECT_EQ(var(1), 5);
 }
 
 }  // namespace
